The database lock test runs the log file dialog, the data-link Browse, an All Files listing, type sniffing and a plain open and close one after another, and only then lets the outside sqlite3 shell look at the database. When it fails, nothing says which of these steps cost the process its locks. It also never looks at a transaction that is open meanwhile, when a lost lock would let another program write in the middle of it. The shell should check the database after each step, failures should name the step, and an open transaction should be covered too.

The present test opens a database, puts ten rows in table T, and then does five things that may open and close the database files behind the connection's back: two dialogs of the listener, an All Files dialog, a `QMimeDatabase` pass over the three files, and a `QFile` opened and closed on the database itself. The sqlite3 shell comes in only after the last of them. It inserts one row and expects "11\n", the connection inserts ten more, and the shell then expects "21\nok\n", once before and once after `conn.Close()`.

The danger behind all this is the POSIX rule for record locks: when a process closes any descriptor of a file, it loses its locks on that file, including those taken through other descriptors. If SQLite's locks on the database file vanish that way, an outside shell can believe it is the last user of the database and clean up the write-ahead log while the connection still writes to it. Rows then disappear without an error at the time, so counting rows from outside is the right kind of check. It just happens too late to point at a culprit.

Suppose the data-link Browse alone dropped the locks. With the present lines, the failure shows up at the count of 11 or of 21, after three more steps have run, and the message holds only the two strings. With a check after each step, the log dialog's round passes with 11 and then 21. The round after Browse expects 22 and then "32\nok\n", and a mismatch there is reported under the trace "data-link Browse". That tells a maintainer where to look.

I keep the round as it stands today and repeat it: the shell inserts a row and counts, the connection inserts ten, and the shell counts again and runs `PRAGMA integrity_check`. Both halves matter, because the shell's visit is what does damage when the locks are gone, and the connection's inserts afterwards are what gets lost. A lambda next to `insert` suits this, since it needs `path`, `insert` and a running count. The count starts at 10 and grows by 11 per round, so the five rounds end at 21, 32, 43, 54 and 65, and the check after `conn.Close()` expects 65 rows.

Splitting the five steps into five tests would also name the culprit. However, it would repeat the setup or need a fixture, and it would lose the one connection that lives through all the steps, which is closer to how the listener runs. `SCOPED_TRACE` gives the name of the step at the cost of one argument. The shell inserts 100 in every round, and that is harmless because T has a single plain INTEGER column without a key.

Row counts cannot show everything. Between statements the connection has no write lock to lose, so the present test says nothing about a transaction that is open while the user browses. That case is real for this program, because a modal dialog may run a nested event loop in which datagrams are received. If the write lock were dropped there, another program could write into the middle of the transaction.

The second test therefore begins a transaction, inserts one row, lists the folder, sniffs the types of the three files, and only then sends the shell in. The shell's INSERT must be answered with SQLite's "database is locked", so I look for the word "locked" in what `OutsideSqlite` returns, which includes standard error. I match the word and not the whole line, because the shell's prefix differs between versions. A SELECT from outside must give "0\n", since in WAL mode a reader sees only committed rows. After `CommitTrans` the shell must see "1\nok\n". If the lock had been lost, the INSERT would probably succeed silently, and both the word and the counts would be wrong.

Both tests need the All Files dialog, so its lines move into a function of their own, `ListAllFiles`, which takes the number of entries to wait for. The first test still waits for 4: the database, its -wal and -shm files, and Process.log. The second folder has no log file, so it waits for 3. The function keeps its own `listed` flag and its `EXPECT_TRUE`, so a dialog that never filled its list still fails the test.

Moving the dialog has one side effect that I want. Today `all` lives until the end of the test, so whatever its destructor closes happens after the last check. Inside the function it is destroyed before the next round, which brings its teardown under the check as well. The two dialogs of the listener keep their expectations as they are, and each gets a round right after it.

Two details remain to be watched. If `OutsideSqlite` gives the shell a busy timeout, the refused INSERT takes that long, which slows the second test but does not change its answer. The first test now starts the shell eleven times instead of three, which should still be cheap beside the dialogs. The comment at the top also has to say that the shell comes after each step and that a writer is turned away during a transaction.

@@ -1,7 +1,8 @@
 // The listener's real file dialogs listing the folder that holds a database
 // in use, type sniffing and a plain open and close of its files, must not
 // cost the process its locks on that database: an outside sqlite3 shell that
-// reads and writes afterwards must find every row.
+// reads and writes after each of these must find every row, and one that
+// writes while the process has a transaction open must be turned away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,17 @@
   });
 }
 
+// Shows an All Files dialog on `folder`, cancelled once it has listed at
+// least `rows` entries; the dialog is gone on return.
+void ListAllFiles(QWidget* owner, const QString& folder, int rows) {
+  bool listed = false;
+  QFileDialog all(owner, "Database file", folder, "All Files (*)");
+  all.setOption(QFileDialog::DontUseNativeDialog, true);
+  CancelFileDialogAfterListing(folder, rows, &listed);
+  all.exec();
+  EXPECT_TRUE(listed);
+}
+
 TEST(DatabaseLocks, FileDialogOnTheDatabaseFolderKeepsTheLocks) {
   if (!testkit::HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
   testkit::TempDir dir;
@@ -55,6 +67,18 @@
     for (int i = from; i < from + count; ++i) conn.Execute("Insert into T values ( " + std::to_string(i) + " )");
   };
   insert(1, 10);
+  int rows = 10;
+  // The outside shell adds a row, then the connection adds ten; the shell
+  // must count them all each time, in a sound file.
+  auto expect_locks_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(testkit::OutsideSqlite(path, "INSERT INTO T VALUES (100);\nSELECT count(*) FROM T;"),
+              std::to_string(rows + 1) + "\n");
+    insert(rows + 1, 10);
+    rows += 11;
+    EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"),
+              std::to_string(rows) + "\nok\n");
+  };
 
   testkit::Touch(dir.File("Process.log"));
   const QString folder = QString::fromStdString(dir.path());
@@ -64,31 +88,51 @@
   CancelFileDialogAfterListing(folder, 1, &listed);
   EXPECT_FALSE(dialogs.ShowFileDialog("Log Files (*.Log)|*.log|All Files|*.*", dir.File("Process.log")));
   EXPECT_TRUE(listed);
+  expect_locks_kept("Tools > Log");
   listed = false;        // the data-link dialog's Browse, cancelled
   tallyhost::DataLinkDialog link(&owner);
   link.file->setText(QString::fromStdString(path));
   CancelFileDialogAfterListing(folder, 1, &listed);
   link.browse->click();
   EXPECT_TRUE(listed);
-  listed = false;        // All Files: the database, its -wal and -shm files listed
-  QFileDialog all(&owner, "Database file", folder, "All Files (*)");
-  all.setOption(QFileDialog::DontUseNativeDialog, true);
-  CancelFileDialogAfterListing(folder, 4, &listed);
-  all.exec();
-  EXPECT_TRUE(listed);
+  expect_locks_kept("data-link Browse");
+  ListAllFiles(&owner, folder, 4);   // the database, its -wal and -shm files, Process.log
+  expect_locks_kept("All Files");
   // Type sniffing of every file there (reads the unnamed -wal and -shm
   // files), and a plain open and close of the database file.
   QMimeDatabase types;
   for (const char* suffix : {"", "-wal", "-shm"}) types.mimeTypeForFile(QString::fromStdString(path + suffix));
+  expect_locks_kept("type sniffing");
   {
     QFile plain(QString::fromStdString(path));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
   }
-  EXPECT_EQ(testkit::OutsideSqlite(path, "INSERT INTO T VALUES (100);\nSELECT count(*) FROM T;"), "11\n");
-  insert(11, 10);
-  EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"), "21\nok\n");
+  expect_locks_kept("plain open and close");
   conn.Close();
-  EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"), "21\nok\n");
+  EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"),
+            std::to_string(rows) + "\nok\n");
+}
+
+TEST(DatabaseLocks, FileDialogOnTheDatabaseFolderKeepsAnOpenTransaction) {
+  if (!testkit::HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+  testkit::TempDir dir;
+  const std::string path = dir.File("stats.mdb");
+  testkit::Touch(path);
+  ado::Connection conn;
+  conn.Open("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path);
+  conn.Execute("Create Table T (X INTEGER)");
+  conn.BeginTrans();
+  conn.Execute("Insert into T values ( 1 )");
+  QWidget owner;
+  ListAllFiles(&owner, QString::fromStdString(dir.path()), 3);
+  QMimeDatabase types;
+  for (const char* name : {"", "-wal", "-shm"}) types.mimeTypeForFile(QString::fromStdString(path + name));
+  // The write lock is still held: the shell's row is refused, and the
+  // connection's row shows only once it is committed.
+  EXPECT_NE(testkit::OutsideSqlite(path, "INSERT INTO T VALUES (100);").find("locked"), std::string::npos);
+  EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT count(*) FROM T;"), "0\n");
+  conn.CommitTrans();
+  EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"), "1\nok\n");
 }
 
 }  // namespace
